The LFO animation tests' per-frame helper reports what a frame repainted but not whether it reloaded, so a needless reload can pass as an ordinary repaint. Pin down that a newly stored shape reloads the editor once, and that a moved smoothing parameter causes no reload.

At present tick subtracts the old values of fullRepaintCount and stripRepaintCount and returns a Frame holding full and strips. A reload leaves no trace in that result. If the frame callback re-read the points whenever a parameter moved, Frame would still describe a normal repaint, although reload copies the shape under the processor's state lock. The editor already keeps a reloadCount for tests, so the observation point exists and tick only has to read it.

I add the reload count to Frame instead of sampling reloadCount by hand around each callback, because tick already does this subtraction for the other two counters. The new member comes last and defaults to 0, so code that reads full or strips keeps its meaning. The two comments that speak only of repaints have to mention reloads as well.

The new test settles a rig in mode 0 and moves lfo1Smooth to 0.4. Under the present lines that frame can only be judged by its full and strips values; under the new ones its reloads must be 0. Then the test stores a three-point shape through setShape, which raises the shape version. The next frame must give reloads 1, and the one after it 0, because the version has been seen by then. That last check matters: an editor that forgot to record the version would reload on every frame, and a single measured frame would not reveal it.

A count alone does not prove that the right data arrived, so I also compare the editor's points with the stored shape in text form. The processor normalises what it is given, so f.stored() is a safer reference than the literal list passed to setShape. I leave repaint counts out of this test, since its subject is the reload. The reload that a drag postpones is a separate matter, which APathPointDragHoldsTheReloadOff takes up for path points.

@@ -10,20 +10,22 @@
 
 namespace
 {
-    // How far the editor's two repaint counters moved during one frame.
+    // How far the editor's repaint and reload counters moved during one frame.
     struct Frame
     {
-        int full = 0, strips = 0;
+        int full = 0, strips = 0, reloads = 0;
     };
 
-    /** Runs one frame and says what it repainted. */
+    /** Runs one frame and says what it repainted and how often it reloaded. */
     Frame tick (LfoEditorRig& f)
     {
         // The counters run on for the editor's whole life, so the values from before the callback
         // are subtracted.
         const auto full = f.editor.fullRepaintCount, strips = f.editor.stripRepaintCount;
-        f.editor.timerCallback();
-        return { f.editor.fullRepaintCount - full, f.editor.stripRepaintCount - strips };
+        const auto reloads = f.editor.reloadCount;
+        f.editor.timerCallback();
+        return { f.editor.fullRepaintCount - full, f.editor.stripRepaintCount - strips,
+                 f.editor.reloadCount - reloads };
     }
 
     /** A rig settled in a mode: one frame to follow it, one for the changed parameter. */
@@ -112,6 +114,21 @@
     EXPECT_EQ (tick (f).strips, 0) << "a playhead that stays needs nothing";
 }
 
+TEST (LfoAnimation, AStoredShapeReloadsOnceAndAParameterDoesNot)
+{
+    LfoEditorRig f;
+    settle (f, 0.0f);
+    setRealValue (f.processor, "lfo1Smooth", 0.4f);
+    EXPECT_EQ (tick (f).reloads, 0) << "a parameter leaves the points alone";
+
+    // Storing a shape moves the shape version: the next frame takes the new points over, and the
+    // frame after it has seen that version already.
+    f.processor.lfoShapes().setShape (0, lfoShape ({ { 0, 1 }, { 0.5f, 0 }, { 1, 1 } }));
+    EXPECT_EQ (tick (f).reloads, 1);
+    EXPECT_EQ (Mod::shapeToString (f.editor.points), f.stored());
+    EXPECT_EQ (tick (f).reloads, 0) << "the version was seen already";
+}
+
 TEST (LfoAnimation, APathPointDragHoldsTheReloadOff)
 {
     LfoEditorRig f;
